Opening a real serial port at a bit rate without a termios constant, such as 14400 or 250000, fails today, even when the adapter could run at that rate. Some field devices use such rates, and they cannot be reached at all. A port should open at an unlisted positive rate when the driver accepts it and the line ends up within two percent of it, and should still be refused when it does not. A pseudo-terminal should carry the requested rate too. Listed rates must behave as before, and BuildTermios must keep rejecting unlisted ones.

The bit rates this port can use come from kBaudSpeeds, which pairs fourteen numbers from 300 to 921600 with their termios constants. BuildTermios asks BaudToSpeed for the constant and returns false when it gets B0. Configure keeps that result in bBuilt, and on anything other than a pseudo-terminal a false bBuilt makes Configure return false. The failure therefore comes from our own table: the driver is never asked whether it can run at the rate.

Take 14400 on a real port. It is not in the table, so speed is B0, BuildTermios returns false before either cfsetispeed or cfsetospeed runs, and Configure rejects the port. Yet a 16550 with a base rate of 115200 reaches 14400 exactly with a divisor of 8. On a pseudo-terminal the same request is accepted, but the terminal silently keeps whatever rate it had before.

Adding rows to the table is not a general answer. Rates such as 14400 and 250000 have no B constant in Linux at all, so there is nothing to pair them with. BuildTermios also has a published contract that an unlisted rate returns false, the tests compare its result with what they consider representable, and the listening line in another file depends on that result. I therefore leave the table, BaudToSpeed and BuildTermios with their present meaning and put the new ability into Configure.

The kernel does have an interface for this. Its struct termios2 holds the input and output rates as plain numbers, and the BOTHER value in the rate bits says that the numbers count. The header that declares it clashes with termios.h, so I declare the same layout locally as KernelTermios, with the two request numbers and the rate masks beside it. The structure's size is encoded in the request numbers, so a static_assert pins it at 44 bytes. The older route, a custom divisor hidden behind 38400 through TIOCSSERIAL, is deprecated and only some drivers support it, so I do not use it.

Configure has to know whether the rate or the frame was the problem, and BuildTermios folds both into one bool. I split its body into SetRawMode, SetFrame and SetListedRate. BuildTermios then calls all three and returns true only when both the frame and the rate are representable. For any settings it leaves the same fields in tio as before, including the case where the rate is unlisted and the remaining fields are set anyway. The frame bits become one constant, shared by the code that clears them and the code that compares them.

For an unlisted positive rate, Configure first applies raw mode and the frame with tcsetattr, leaving the old rate in place, and then SetCustomRate changes only the rate. I could fill one KernelTermios with everything, but that would need a second copy of the raw mode and frame code for a second structure type. Two steps avoid the copy, and nothing is transmitted between them. A rate of zero or below does not count as custom: it goes through SetListedRate, finds no constant, and is refused on a real device as it is now.

The input rate bits need some care. The kernel can hold a separate input rate in the upper part of c_cflag, and when those bits are zero, input follows output. I clear them deliberately. The terminal settings can outlive our descriptor, and a later program that uses cfsetispeed may not clear those upper bits. It could then ask for 9600 and still receive at our custom rate. With the bits at zero, an ordinary change to a listed rate fixes both directions.

A successful ioctl does not prove that the rate was taken. A driver that cannot reach the requested rate may fall back to another one and still report success, which is why Configure already reads the line back. For listed rates the comparison stays exact, through SameSpeed. For custom rates HasCustomRate reads both numbers back and accepts a deviation of up to two percent, because some converters round to the nearest rate they can generate and report the rounded value. An asynchronous receiver tolerates an error of that size, while a fallback to a different rate falls well outside it.

Reading back is still not enough for a plain built-in UART. Its driver may report the rate that was requested rather than the one its divisor produces. Consider 100000 on a chip whose baud_base is 115200: the nearest whole divisor is 1, so the line really runs at 115200, about fifteen percent too fast, even if the driver reports 100000. Accepting that would give a port that opens cleanly and then receives only framing errors, which is harder to diagnose than a refused open.

IsDividedRate closes that hole. It applies only to built-in ports whose reported type lies between PORT_8250 and PORT_16550A, since those chips can only divide their base rate by a whole number. With a base of 115200, 14400 gives divisor 8 and exactly 14400, while 10400 gives divisor 11 and 10472, which is within the tolerance. 76800 gives divisor 2 and 57600, so it is refused. Other UART types may have finer dividers, and a rate above the base may rely on a special mode of the chip, so in both cases the value read back decides.

The built-in port query already exists inside IsAbsentUart, which combines fstat, IsBuiltinPort and TIOCGSERIAL. I move those three conditions into ReadBuiltinUart and let both checks use it. IsAbsentUart still returns true only for a built-in port that reports PORT_UNKNOWN. The divisor check runs after the rate has been set, because some drivers may adjust their clock for the requested rate, and the base should be the one in force.

Pseudo-terminals keep their leniency. Whatever SetFrame, tcsetattr or SetCustomRate returns, a pseudo-terminal skips the verification block and goes on to the modem lines, as it does today. The visible difference is that an unlisted positive rate is now normally stored on the terminal, so the program at the other end can see it. The modem lines and the final tcflush come after the rate is set, in the same order as before.

Tests without hardware can cover a good part of this. A pseudo-terminal opened at 14400 should report 14400 as its numeric output and input rate, and one opened at 19200 should still answer B19200 from cfgetospeed. Reopening the same terminal first at 14400 and then at 19200 would pin down that no custom input rate survives. The existing BuildTermios cases should hold unchanged, including false for an unlisted rate. The divisor check and the fallback case need a real UART or a converter.

It still has to be checked whether the code that reads user settings restricts the rate before it reaches Configure; if it does, that limit would probably have to be relaxed separately. Nothing in the public interface changes, so callers that open a port with a listed rate need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -18,30 +19,59 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 1000; // a write gives up after this, like the port's write total constant
+constexpr int kRateTolerancePercent = 2; // how far an unlisted bit rate may be off and still be received
+
+// The bits of c_cflag that make up the frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 struct BaudSpeed {
     int nBaud;
     speed_t speed;
 };
 
+// The bit rates set through their termios constant; an open port takes any other by its number.
 constexpr BaudSpeed kBaudSpeeds[] = {
     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The kernel's struct termios2: beside the flags it carries both bit rates as plain numbers, so it can
+// name a rate that has no constant. The header declaring it, <asm/termbits.h>, clashes with <termios.h>.
+struct KernelTermios {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "the size is part of the ioctl request numbers");
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios); // TCGETS2
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios); // TCSETS2
+constexpr tcflag_t kOutputRateBits = 0010017;                               // CBAUD
+constexpr tcflag_t kInputRateBits = kOutputRateBits << 16;                  // CIBAUD
+constexpr tcflag_t kNumericRate = 0010000; // BOTHER: the rate is the number in c_ospeed
+
 // A built-in 8250 port: ttyS, major 4, minor 64 on.
 bool IsBuiltinPort(const struct stat& st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == 4 && minor(st.st_rdev) >= 64;
 }
 
+// What the driver of a built-in port tells about its UART; false for any other device.
+bool ReadBuiltinUart(int nFd, serial_struct& serial) {
+    struct stat st {};
+    return fstat(nFd, &st) == 0 && IsBuiltinPort(st) && ioctl(nFd, TIOCGSERIAL, &serial) == 0;
+}
+
 // A built-in port whose driver found no UART reports type unknown. Other drivers (cdc-acm) leave the
 // type unset, so only ttyS ports are judged by it.
 bool IsAbsentUart(int nFd) {
-    struct stat st {};
     serial_struct serial{};
-    return fstat(nFd, &st) == 0 && IsBuiltinPort(st) && ioctl(nFd, TIOCGSERIAL, &serial) == 0 &&
-           serial.type == PORT_UNKNOWN;
+    return ReadBuiltinUart(nFd, serial) && serial.type == PORT_UNKNOWN;
 }
 
 // Why open(2) failed; a built-in port without a UART may refuse the open itself with EIO.
@@ -63,11 +93,51 @@
     return IsRefusedIoctl(errno);
 }
 
-// The line fields a driver must have taken for the open to count as configured.
-bool SameLine(const termios& want, const termios& got) {
-    constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    return (want.c_cflag & kLineBits) == (got.c_cflag & kLineBits) && cfgetispeed(&want) == cfgetispeed(&got) &&
-           cfgetospeed(&want) == cfgetospeed(&got);
+// The frame a driver must have taken for the open to count as configured.
+bool SameFrame(const termios& want, const termios& got) {
+    return (want.c_cflag & kFrameBits) == (got.c_cflag & kFrameBits);
+}
+
+// The same for a listed bit rate, which must have been taken exactly.
+bool SameSpeed(const termios& want, const termios& got) {
+    return cfgetispeed(&want) == cfgetispeed(&got) && cfgetospeed(&want) == cfgetospeed(&got);
+}
+
+bool IsNearRate(int nWanted, long long llRate) {
+    return std::llabs(llRate - nWanted) * 100 <= static_cast<long long>(nWanted) * kRateTolerancePercent;
+}
+
+// A plain 8250 or 16550 divides its base rate by a whole number, and its driver may report the rate
+// asked for instead of the one that results. So the result is worked out here. Other chips may have
+// finer dividers, and a rate above the base needs a special mode: there the rate read back decides.
+bool IsDividedRate(int nFd, int nBaudRate) {
+    serial_struct serial{};
+    if (!ReadBuiltinUart(nFd, serial) || serial.type < PORT_8250 || serial.type > PORT_16550A ||
+        serial.baud_base < nBaudRate)
+        return true;
+    const int nDivisor = (serial.baud_base + nBaudRate / 2) / nBaudRate;
+    return IsNearRate(nBaudRate, serial.baud_base / nDivisor);
+}
+
+// Sets the bit rate by its number and leaves the rest of the line as it is. The input rate bits stay
+// zero, which makes input follow output: a value there could outlast this open, since a later
+// cfsetispeed may not clear it.
+bool SetCustomRate(int nFd, int nBaudRate) {
+    KernelTermios tio{};
+    if (ioctl(nFd, kGetKernelTermios, &tio) != 0)
+        return false;
+    tio.c_cflag &= ~(kOutputRateBits | kInputRateBits);
+    tio.c_cflag |= kNumericRate;
+    tio.c_ispeed = static_cast<speed_t>(nBaudRate);
+    tio.c_ospeed = static_cast<speed_t>(nBaudRate);
+    return ioctl(nFd, kSetKernelTermios, &tio) == 0;
+}
+
+// Whether the line really runs at the unlisted rate: a driver may round it or fall back to another.
+bool HasCustomRate(int nFd, int nBaudRate) {
+    KernelTermios got{};
+    return ioctl(nFd, kGetKernelTermios, &got) == 0 && IsNearRate(nBaudRate, got.c_ispeed) &&
+           IsNearRate(nBaudRate, got.c_ospeed) && IsDividedRate(nFd, nBaudRate);
 }
 
 } // namespace
@@ -88,18 +158,27 @@
     return B0;
 }
 
-bool BuildTermios(const CSerialLineSettings& settings, termios& tio) {
-    bool bOk = true;
+namespace {
+
+// Everything about the line that does not depend on the settings.
+void SetRawMode(termios& tio) {
     // Raw binary line: no input translation, no software flow control, no output processing, no echo.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // RTS is driven by the program, so hardware handshake must not take it over.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~CRTSCTS;
     tio.c_cflag |= CREAD | CLOCAL;
     // Reads return at once with whatever is waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// Puts data bits, parity and stop bits into tio. False when one of them cannot be represented; the
+// others are set anyway.
+bool SetFrame(const CSerialLineSettings& settings, termios& tio) {
+    bool bOk = true;
+    tio.c_cflag &= ~kFrameBits;
 
     switch (settings.nDataBits) {
     case 5:
@@ -134,12 +213,26 @@
     else if (settings.nStopBits != 0)
         bOk = false; // one and a half stop bits do not exist here
 
-    speed_t speed = BaudToSpeed(settings.nBaudRate);
+    return bOk;
+}
+
+// Puts a listed bit rate into tio. False, with tio left alone, when the rate has no constant.
+bool SetListedRate(int nBaudRate, termios& tio) {
+    const speed_t speed = BaudToSpeed(nBaudRate);
     if (speed == B0)
         return false;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    return bOk;
+    return true;
+}
+
+} // namespace
+
+bool BuildTermios(const CSerialLineSettings& settings, termios& tio) {
+    SetRawMode(tio);
+    const bool bFrame = SetFrame(settings, tio);
+    const bool bRate = SetListedRate(settings.nBaudRate, tio);
+    return bFrame && bRate;
 }
 
 std::unique_ptr<CTermiosPort> CTermiosPort::Open(const std::string& strPath, const CSerialLineSettings* pSettings) {
@@ -190,12 +283,24 @@
     termios tio{};
     if (tcgetattr(m_nFd, &tio) != 0)
         return false;
-    bool bBuilt = BuildTermios(settings, tio);
-    bool bApplied = tcsetattr(m_nFd, TCSANOW, &tio) == 0;
+    const int nBaudRate = settings.nBaudRate;
+    const bool bCustomRate = nBaudRate > 0 && BaudToSpeed(nBaudRate) == B0;
+    SetRawMode(tio);
+    bool bTaken = SetFrame(settings, tio);
+    if (!bCustomRate && !SetListedRate(nBaudRate, tio))
+        bTaken = false;
+    if (tcsetattr(m_nFd, TCSANOW, &tio) != 0)
+        bTaken = false;
+    // An unlisted rate has no place in termios: it goes in by its number once the rest is set.
+    if (bCustomRate && !SetCustomRate(m_nFd, nBaudRate))
+        bTaken = false;
     if (!IsPseudoTerminal(m_nFd)) {
         // tcsetattr succeeds when any part was taken, so read back what the driver really uses.
         termios got{};
-        if (!bBuilt || !bApplied || tcgetattr(m_nFd, &got) != 0 || !SameLine(tio, got))
+        if (!bTaken || tcgetattr(m_nFd, &got) != 0 || !SameFrame(tio, got))
+            return false;
+        const bool bRateTaken = bCustomRate ? HasCustomRate(m_nFd, nBaudRate) : SameSpeed(tio, got);
+        if (!bRateTaken)
             return false;
     }
     if (!SetModemLine(m_nFd, TIOCM_DTR, true) || !SetRts(false))
